The dialog summary reports radio buttons only through the group box around them. When a dialog places its radio buttons directly on the window, for example beside a static such as "Format", the summary has no radio line for them, so a reader of the transcript cannot tell which choice was in force. Please report radio groups that stand outside the group boxes too: one line per group, in the same form as the boxed ones, named by the static directly to the left, or "(no label)" without one. Lines for boxed groups and edit rows must stay as they are.

DescribeDialogState builds its radio lines by walking over the controls of kind GroupBox. For each box it looks for RadioButton controls that satisfy Inside(box, control), remembers the text of the last checked one, and appends a line with the box's title. A radio button that lies in no box is never visited by that loop. The second pass starts from edits and uses only the edits and statics of a row, so it does not mention the button either.

The effect is a silent omission. The summary goes into the transcript through WindowEvents.cpp and is also used by MemoryWindowSystem.cpp. In both places a missing line looks the same as a dialog that has no choice to make. A placeholder such as "(none checked)" at least tells the reader that a choice exists, whereas here nothing does.

Two things have to be settled for a button without a box: which buttons belong together, and what names them. The template already answers the first question. kStyleGroup marks the first control of a group, for radio groups as well as tab groups. I therefore walk the controls in template order and let any control with kStyleGroup end the current group, whatever its kind. The next unboxed radio button then opens a new list.

Grouping by row would be the obvious alternative, because the file already has kRowTolerance. It would be wrong for buttons stacked vertically, which are one choice spread over several rows: each button would get its own line, and all but one would read "(none checked)". It would also merge two independent groups that share a row. The style flag handles both layouts, so position only matters for the label.

For the label I take the control directly to the left of the group's first button, in the same row, and use it only if it is a static. Separator statics such as ":" are passed over, because IsSeparator already exists for that purpose. Edit rows use the leftmost static instead, but that rule would give two groups in one row the same name. Taking the nearest control also prevents an edit's label from being borrowed when the edit stands between that label and the buttons.

A static that lies inside a group box must not name a button outside it, even when it happens to be the nearest control. It belongs to the box's contents, and a wrong name misleads more than no name. LabelLeftOf therefore returns an empty text in that case, and the line starts with "(no label)", the same wording an edit row gets when nothing names it.

As an example, take a static "Format" at x 10, y 20, a radio button "CSV(&C)" at x 60, y 18 with kStyleGroup, and a radio button "XML(&X)" at x 110, y 18, which is checked. There is no group box and no edit. Today both passes find nothing to describe and the result is the empty string. With the new pass the two buttons form one group, the tops of the static and the first button differ by 2, which is within the tolerance of 4, and the result is "Format: XML" followed by a line end.

Now add a third button at x 170, y 18, with kStyleGroup and not checked. It opens a second group, and the nearest control to its left is the "XML(&X)" button, which is not a static. The summary gains a second line, "(no label): (none checked)". If the static "Format" stood at y 30 instead, its top would be 12 units from the first button, so the first line would read "(no label): XML".

The boxed lines have to keep their exact text, including the small oddities. The last checked button in template order wins, a checked button with an empty text reads "(none checked)", and a box without a title gives a line that begins with ": ". I move the search for the checked button and the formatting into RadioLine, which both kinds of group share. The "(no label)" wording is applied by the caller for unboxed groups only, so an untitled box does not acquire it.

A button inside nested boxes is still reported under each of them, because the box loop keeps its own Inside test. The new pass uses the same test through InsideAnyGroupBox, so a button is either boxed or unboxed and cannot appear in both kinds of line. One unusual layout remains a matter of interpretation: if a single group has some buttons inside a box and some outside, the two parts are reported separately. I accept that, since the box line must not change.

The unboxed lines go after the boxed ones and before the edit rows. That keeps the existing lines in their present order relative to each other and keeps all radio lines together. The edit pass keeps its behaviour. Its row test moves into SameRow, so that the label search and the edit rows agree on what a row is, and its "(no label)" text moves into LabelOrPlaceholder so that the wording exists once.

I do not append kDisabledMark to the new lines. The boxed radio lines carry no such mark today, and the request is for the same form. Marking only the unboxed groups would suggest that a boxed group without the mark is enabled, which the summary does not establish. Marking both would alter existing output, and that is a separate decision.

A static that names a radio group may also share a row with an edit. In that case the edit's line still uses it as before, and the radio line uses it as well. Removing it from the edit row would change a line that exists today, so I leave the repetition. The comment at the top of the file speaks of scanning the template twice and has to describe three passes instead. The header's description mentions only boxed groups and probably deserves a matching sentence later.

Tests should pin down the "Format: XML" case, two groups in one row separated by kStyleGroup, a vertical group whose buttons give a single line, and a group with no button checked. They should also cover a ":" static between the label and the buttons, and a static inside a neighbouring box that must not become the label. A dialog with only boxed buttons and edit rows should give exactly the text it gives now. Any existing expectation for a dialog with unboxed buttons still has to be checked, because that is the one case where the output grows.

@@ -1,6 +1,8 @@
 /*
- * Builds a text summary by scanning the template twice. The first pass goes over each group box
- * and reports the last checked radio button whose top-left corner lies inside it. The second pass
+ * Builds a text summary by scanning the template in three passes. The first pass goes over each
+ * group box and reports the last checked radio button whose top-left corner lies inside it. The
+ * second pass does the same for the radio groups outside the group boxes, named by the static
+ * directly to their left. The third pass
  * goes over each edit not yet described: it gathers every control whose top is within
  * kRowTolerance of that edit, orders them left to right, and splits them into a label and a value.
  * Addressed controls are read from the window and id -1 controls from the template; texts are
@@ -28,6 +30,19 @@
     return control.x >= box.x && control.x < box.x + box.cx && control.y >= box.y && control.y < box.y + box.cy;
 }
 
+bool InsideAnyGroupBox(const DialogTemplate& dialogTemplate, const ControlTemplate& control)
+{
+    const ControlTemplate* const end = dialogTemplate.controls + dialogTemplate.controlCount;
+    return std::any_of(dialogTemplate.controls, end, [&](const ControlTemplate& box) {
+        return box.kind == ControlKind::GroupBox && Inside(box, control);
+    });
+}
+
+bool SameRow(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return std::abs(a.y - b.y) <= kRowTolerance;
+}
+
 bool IsSeparator(const std::string& utf8)
 {
     // Separator-only statics are dropped, so a row like "Name :" never gets ":" as its label or
@@ -47,6 +62,70 @@
         return control.text != nullptr ? control.text : "";
     }
     return window.GetText(control.id);
+}
+
+std::string LabelOrPlaceholder(const std::string& label)
+{
+    return label.empty() ? std::string("(no label)") : label;
+}
+
+using RadioGroup = std::vector<const ControlTemplate*>;
+
+// The radio buttons outside every group box, by group: any control with kStyleGroup ends the
+// group before it.
+std::vector<RadioGroup> UnboxedRadioGroups(const DialogTemplate& dialogTemplate)
+{
+    std::vector<RadioGroup> groups;
+    bool startsGroup = true;
+    for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        startsGroup = startsGroup || (control.style & kStyleGroup) != 0;
+        if (control.kind == ControlKind::RadioButton && !InsideAnyGroupBox(dialogTemplate, control)) {
+            if (startsGroup) {
+                groups.emplace_back();
+                startsGroup = false;
+            }
+            groups.back().push_back(&control);
+        }
+    }
+    return groups;
+}
+
+// The text of the control directly to the left of an unboxed radio button, separators aside;
+// empty when that control is not a static or lies in a group box.
+std::string LabelLeftOf(const DialogTemplate& dialogTemplate, const ControlTemplate& radio,
+                        const DialogWindow& window)
+{
+    const ControlTemplate* nearest = nullptr;
+    std::string label;
+    for (std::size_t i = 0; i < dialogTemplate.controlCount; ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        if (control.x >= radio.x || !SameRow(control, radio) || (nearest != nullptr && control.x < nearest->x)) {
+            continue;
+        }
+        std::string text;
+        if (control.kind == ControlKind::Static) {
+            text = Utf8(WithoutMnemonic(TextOf(control, window)));
+            if (IsSeparator(text)) {
+                continue;
+            }
+        }
+        nearest = &control;
+        label = InsideAnyGroupBox(dialogTemplate, control) ? std::string() : text;
+    }
+    return label;
+}
+
+// When several buttons are checked, the last in template order wins.
+std::string RadioLine(const std::string& label, const RadioGroup& radios, const DialogWindow& window)
+{
+    std::string checked;
+    for (const ControlTemplate* radio : radios) {
+        if (window.GetCheck(radio->id)) {
+            checked = Utf8(WithoutMnemonic(TextOf(*radio, window)));
+        }
+    }
+    return label + ": " + (checked.empty() ? std::string("(none checked)") : checked) + "\n";
 }
 
 }  // namespace
@@ -90,22 +169,22 @@
         if (box.kind != ControlKind::GroupBox) {
             continue;
         }
-        bool hasRadio = false;
-        std::string checked;
+        RadioGroup radios;
         for (std::size_t i = 0; i < count; ++i) {
             if (controls[i].kind == ControlKind::RadioButton && Inside(box, controls[i])) {
-                hasRadio = true;
-                // When several buttons are checked, the last in template order wins. A radio
-                // inside nested boxes is reported under each box.
-                if (window.GetCheck(controls[i].id)) {
-                    checked = Utf8(WithoutMnemonic(TextOf(controls[i], window)));
-                }
-            }
-        }
-        if (hasRadio) {
-            lines += Utf8(WithoutMnemonic(box.text != nullptr ? box.text : "")) + ": " +
-                     (checked.empty() ? std::string("(none checked)") : checked) + "\n";
-        }
+                // A radio inside nested boxes is reported under each box.
+                radios.push_back(&controls[i]);
+            }
+        }
+        if (!radios.empty()) {
+            lines += RadioLine(Utf8(WithoutMnemonic(box.text != nullptr ? box.text : "")), radios, window);
+        }
+    }
+
+    // Radio groups outside the group boxes, by the static to the left of their first button.
+    for (const RadioGroup& radios : UnboxedRadioGroups(dialogTemplate)) {
+        const std::string label = LabelLeftOf(dialogTemplate, *radios.front(), window);
+        lines += RadioLine(LabelOrPlaceholder(label), radios, window);
     }
 
     // Rows that hold an edit: the first static names the row, the rest of
@@ -117,12 +196,11 @@
         if (controls[e].kind != ControlKind::Edit || described[e]) {
             continue;
         }
-        const int top = controls[e].y;
         std::vector<std::size_t> row;
         for (std::size_t i = 0; i < count; ++i) {
             // The tolerance is measured from this edit's top, and all kinds are collected. Only
             // edits and statics are used below.
-            if (std::abs(controls[i].y - top) <= kRowTolerance) {
+            if (SameRow(controls[i], controls[e])) {
                 row.push_back(i);
             }
         }
@@ -165,7 +243,7 @@
                 }
             }
         }
-        lines += (label.empty() ? std::string("(no label)") : label) + ": " + value +
+        lines += LabelOrPlaceholder(label) + ": " + value +
                  (anyEnabled ? std::string() : std::string(kDisabledMark)) + "\n";
     }
     return lines;
